`zukip options --screenshot FILE` deletes an empty folder when FILE names one, and can report an old picture as newly written when that picture cannot be deleted. It should refuse a folder, leaving it in place, and report success only for a picture rendered by this run, because scripts rely on the exit status.

`screenshot` calls `std::filesystem::remove(file, ec)` so that a file found after `editOptions` must come from the driver. Two things break that idea. `std::filesystem::remove` also deletes empty directories, and `ec` is never examined after the call. If the deletion fails, the old file stays, and the later `is_regular_file` check accepts it as the driver's output.

With `--screenshot shots`, where `shots` is an empty folder, the present lines delete the folder, and the driver then probably creates a PNG file of that name. With the new lines the command stops with a `ToolError` and the folder survives. With a read-only `plan.png` in a folder that forbids deletion, `remove` fails and the driver probably cannot write either, yet the command prints "wrote plan.png" and returns 0. With the new lines it stops with "cannot replace plan.png" and the system's reason.

The simplest fix would be to throw whenever `remove` sets `ec`. I do not want that, because a writable file in a folder that forbids deletion can still be overwritten by the driver, and such a call rightly works today. I therefore fall back to `resize_file(file, 0, ec)` and throw only if that fails too. An emptied file must not count as a picture, so the final check also requires a size other than zero. I could test the result of `editOptions` instead, but the code ignores it here, and whether it reflects a failed rendering would still have to be checked.

A path where nothing exists yet behaves as before, since `remove` does not treat a missing file as an error. A symbolic link to a folder is refused as well, because `is_directory` follows links. A non-empty folder already fails today, but now it fails before the driver is called to render the dialog and with a clearer message. Tests should pin down that an empty folder still exists after the refusal, that an existing picture is replaced, and that an old picture which can be neither deleted nor emptied gives an error. The last case needs a user without root rights, because root bypasses the permission checks.

@@ -64,15 +64,28 @@
     return setup;
 }
 
+// Gets rid of an earlier picture, so that one found after the rendering is the driver's.
+void discardOldPicture(const std::string& file) {
+    std::error_code ec;
+    // remove() would delete an empty folder.
+    if (std::filesystem::is_directory(file, ec)) throw ToolError(file + " is a folder, not a file for the screenshot");
+    std::filesystem::remove(file, ec);
+    if (!ec) return;
+    // The folder may forbid deleting a file that can still be written: emptied, it counts as no picture.
+    std::filesystem::resize_file(file, 0, ec);
+    if (ec) throw ToolError("cannot replace " + file + ": " + ec.message());
+}
+
 // Renders the dialog into file through the driver (offscreen when there is no display).
 int screenshot(ABasePrinterDriver& driver, DriverOptions& block, PrinterSetup& setup, const std::string& file) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    discardOldPicture(file);
     if (!DisplayAccess::Available()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("ZUKIP_DIALOG_SCREENSHOT", file.c_str(), 1);
     driver.editOptions(&block, kDialogOnly, &setup, nullptr);
     unsetenv("ZUKIP_DIALOG_SCREENSHOT");
-    if (!std::filesystem::is_regular_file(file, ec)) throw ToolError("the driver rendered no dialog into " + file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0)
+        throw ToolError("the driver rendered no dialog into " + file);
     std::fprintf(stderr, "wrote %s\n", file.c_str());
     return 0;
 }
